Pasting into a grid tile that already has a block, but stores only a bit plane or an alpha plane with one constant colour, does not really replace its pixels. The pasted colours are lost to the tile's constant colour, and on a bit plane partial alpha or coverage becomes full. After paste_tile, the covered pixels should read back exactly as the source's, and the uncovered ones as before. Such a tile may become a full-pixel tile for this. It should keep its compact kind when that kind already represents the source exactly, or when the paste does not reach it.

paste opens a read view of the source, gives blocks to the grid tiles under it and calls copy_offset for up to four of them. copy_offset opens a write view on the destination and copies rows of raw pixels into w.data. That is correct as long as the destination can store whatever raw pixels it receives, and nothing in these functions checks that it can.

A tile has three kinds. A full tile stores every byte of every pixel. A kind 1 tile stores one bit per pixel plus one colour, and a kind 2 tile stores an alpha plane plus one colour. For the last two, the write view expands the tile into its buffer and packs the buffer back into the same kind when the view ends. The rows that copy_offset writes are therefore right in the buffer, and then they are reduced to what the old kind can express.

give_cleared_block avoids this only for tiles without a block, because it sets tile_kind_full before it allocates. A tile that has a block returns early with its kind intact. The result of a paste therefore depends on how the destination happened to be stored, which contradicts the promise that the paste replaces what was there.

Take a kind 2 tile at (0, 0) whose constant colour is red, and paste a full colour tile of B, G, R, A = 255, 0, 0, 128 at x = 32, y = 0. Here dx is 32, so columns 32 … 63 of the buffer receive the blue pixels. When the view ends, only their alpha is kept, and those columns read back as red with alpha 128. With the new code the tile becomes full first, so the same columns read back as 255, 0, 0, 128, and columns 0 … 31 keep their red pixels with their old alpha.

The bit plane loses more. The same paste onto a kind 1 tile sets a bit wherever alpha is not 0, so alpha 128 comes back as 255, again in the constant colour. A one-channel grid has the same problem without any colour involved: a coverage of 100 pasted onto a bit tile reads back as 255. With the new code it stays 100.

The conversion belongs in the paste and not in copy_offset. copy_offset receives only a tile pointer, and a full block has a different size, so the new block has to come from grid.mgr. I also do not want it in give_cleared_block, since ensure_tile uses that function and only promises a block for a tile that has none. I therefore put a paste_part step between paste and copy_offset, where the grid, the source tile and the displacement are all at hand.

Making every destination full would be simpler, but it would waste memory where nothing is lost. holds_pixels_of answers whether the destination's kind is enough. A full tile always is. An alpha plane can take bits or another alpha plane, and a bit plane can take only bits, because a set bit means alpha 255. In both cases the constant colours have to match as well.

I compare the colours through put_colour of the pixel format instead of comparing r, g and b directly. The grey format keeps only one of these components, and the one-channel format keeps none. Two bit tiles of a mask are thus compatible whatever their unused colour fields say, and grey tiles are not converted over components that never reach a pixel.

make_full allocates the new block on a local tile before it touches the destination. If the allocation throws, the grid tile still has its old block and kind. After that, the old pixels are expanded through a read view and copied over, and kind, state, size and data are swapped between the two tiles. The local tile then carries the old block together with its old kind, so release_tile can put it on the matching free list.

When dx and dy are both 0, the paste covers the whole tile, so expanding the old pixels would be wasted work. In that case make_full leaves the new block's contents as they come, and copy_offset overwrites all 64 rows straight afterwards. For any other displacement some old pixels stay, and they have to be carried over.

The displacement has to be checked before the conversion. For x = −64, c is −1 while c2 is −1 / 64 = 0, so tile 0 is prepared although its copy gets a displacement of −64 and writes nothing. Converting it would cost memory for no reason. I move the limits into shares_pixels, which both paste_part and copy_offset use, so the two cannot drift apart. The accepted range remains −63 … 63 on both axes, and copy_offset still refuses before its write view exists.

A source that is itself one of the destination tiles needs a thought, because converting it would free a block that src.data may point into. It cannot happen: a tile always passes holds_pixels_of against itself, since its kind and colour are equal to its own. Other tiles of the grid can be converted freely, because the source view does not refer to their blocks.

A test should paste a full tile with mixed colours and partial alpha onto a kind 1 and a kind 2 tile at an offset such as (32, 0), then compare both the covered and the uncovered columns through a read view. It should also check that a bit tile pasted onto an alpha tile of the same colour leaves the kind at 2, that a different colour makes it full, and that a paste at x = −64 leaves the kind of tile 0 alone. A mask case with coverage 100 on a bit tile covers the one-channel format.

@@ -1,14 +1,16 @@
 /*
  * Writes images that sit at arbitrary pixel offsets into 64 × 64 tiles, either replacing pixels or
  * blending over them. A paste opens a read view of the source, makes sure the grid tiles under it
- * have blocks, then calls copy_offset once for each of up to four tiles. Blocks have to exist
- * before the copies, because a write view allocates nothing. The blend goes the other way: it
+ * have blocks, then calls paste_part once for each of up to four tiles. Blocks have to exist
+ * before the copies, because a write view allocates nothing, and their kind has to be able to hold
+ * the source, because a write view stores back into the kind it found. The blend goes the other way: it
  * fills one destination tile from the four source tiles that a displaced image lays over it.
  */
 #include "raster/tiles/tile_paste.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "raster/blend/blend_run.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+// Whether a 64 × 64 image displaced by (dx, dy) covers any pixel of the tile. From 64 on, and from
+// −64 down, it shares no column or row with it.
+bool shares_pixels(int dx, int dy) { return dx >= -63 && dx <= 63 && dy >= -63 && dy <= 63; }
+
 template <int BPP>
 void give_cleared_block(t_tiles<64, BPP>& grid, int column, int row, unsigned char fill) {
   // A tile that already has a block keeps its pixels, so several pastes can build up in the same
-  // tile.
+  // tile. It keeps its kind too; paste_part changes that where the pasted pixels need it.
   t_tile<64, BPP>* tile = grid.tile_at(column, row);
   if (!tile || tile->data) return;
   // A tile without a block shows nothing whatever its kind; it becomes plain pixels.
@@ -31,13 +37,43 @@
   std::memset(tile->data, fill, t_tile<64, BPP>::raw_size);
 }
 
+// Whether a tile of dst's kind and colour can take src's pixels without loss.
+template <int BPP>
+bool holds_pixels_of(const t_tile<64, BPP>& dst, const t_tile<64, BPP>& src) {
+  if (dst.kind == tile_kind_full) return true;
+  // A set bit is alpha 255, so an alpha plane can take bits, but bits cannot take an alpha plane.
+  // Full pixels fit neither.
+  if (src.kind != tile_kind_bits && src.kind != dst.kind) return false;
+  // Only the colour bytes that the format stores count: one for grey, none for a mask.
+  uint8_t dst_colour[BPP] = {}, src_colour[BPP] = {};
+  t_pixel_format<BPP>::put_colour(dst_colour, dst.r, dst.g, dst.b);
+  t_pixel_format<BPP>::put_colour(src_colour, src.r, src.g, src.b);
+  return std::memcmp(dst_colour, src_colour, BPP) == 0;
+}
+
+// Turns a kind 1 or kind 2 tile with a block into a full one. Without keep_pixels the new block
+// has arbitrary contents, for a caller that overwrites all of them.
+template <int BPP>
+void make_full(t_tiles<64, BPP>& grid, t_tile<64, BPP>* tile, bool keep_pixels) {
+  // The new block comes first: if the heap refuses, the tile is still as it was.
+  t_tile<64, BPP> other;
+  grid.mgr->alloc_tile(&other);
+  if (keep_pixels) {
+    t_tile_r<64, BPP> old(tile);
+    std::memcpy(other.data, old.data, t_tile<64, BPP>::raw_size);
+  }
+  // The old block leaves together with its kind, by which release_tile finds the free list.
+  std::swap(tile->kind, other.kind);
+  std::swap(tile->state, other.state);
+  std::swap(tile->size, other.size);
+  std::swap(tile->data, other.data);
+  grid.mgr->release_tile(&other);
+}
+
 template <int BPP>
 void copy_offset(t_tile<64, BPP>* dst, const uint8_t* src, int dx, int dy) {
-  // Refusing here, before the write view exists, leaves the change counter alone. The limits also
-  // let paste call this blindly: a displacement of −64 or less shares no column or row with the
-  // tile.
-  if (!dst || !dst->data || !src || dx < -63 || dx > 63 || dy > 63) return;
-  if (dy < -63) return;
+  // Refusing here, before the write view exists, leaves the change counter alone.
+  if (!dst || !dst->data || !src || !shares_pixels(dx, dy)) return;
   t_tile_w<64, BPP> w(dst);
   if (!w.data) return;
   // With dx = 36, columns 36 … 63 take source columns 0 … 27; with dx = −28, columns 0 … 35 take
@@ -46,6 +82,21 @@
   const int y0 = std::max(dy, 0), y1 = std::min(64 + dy, 64);
   for (int y = y0; y < y1; ++y)
     std::memcpy(w.data + (y * 64 + x0) * BPP, src + ((y - dy) * 64 + x0 - dx) * BPP, size_t(x1 - x0) * BPP);
+}
+
+// Copies the part of a pasted tile that falls on one grid tile; pixels is the raw view of from.
+// paste may call this blindly: positions outside the grid and displacements that miss the tile do
+// nothing, and a tile that is missed keeps its kind.
+template <int BPP>
+void paste_part(t_tiles<64, BPP>& grid, int column, int row, const t_tile<64, BPP>& from, const uint8_t* pixels,
+                int dx, int dy) {
+  if (!shares_pixels(dx, dy)) return;
+  t_tile<64, BPP>* dst = grid.tile_at(column, row);
+  if (!dst || !dst->data) return;
+  // If dst is the source itself it passes the test, so the block under pixels is never released.
+  // An undisplaced image covers the whole tile, and no old pixel has to survive.
+  if (!holds_pixels_of(*dst, from)) make_full(grid, dst, dx != 0 || dy != 0);
+  copy_offset<BPP>(dst, pixels, dx, dy);
 }
 
 // Truncating division and its remainder, as the tile positions of a paste use them.
@@ -63,10 +114,10 @@
   // The remainder keeps the sign of x. For x = −10, c is 0 and dx is −10, so tile 0 takes source
   // columns 10 … 63, and the call for tile 1 gets −74 and does nothing.
   const int dx = x % 64, dy = y % 64;
-  copy_offset<BPP>(grid.tile_at(c, r), src.data, dx, dy);
-  copy_offset<BPP>(grid.tile_at(c + 1, r), src.data, dx - 64, dy);
-  copy_offset<BPP>(grid.tile_at(c, r + 1), src.data, dx, dy - 64);
-  copy_offset<BPP>(grid.tile_at(c + 1, r + 1), src.data, dx - 64, dy - 64);
+  paste_part(grid, c, r, *tile, src.data, dx, dy);
+  paste_part(grid, c + 1, r, *tile, src.data, dx - 64, dy);
+  paste_part(grid, c, r + 1, *tile, src.data, dx, dy - 64);
+  paste_part(grid, c + 1, r + 1, *tile, src.data, dx - 64, dy - 64);
 }
 
 }  // namespace
